The contact sheet has a fixed drawing height of 3200 pixels. With a large Media folder, titles and cells below that line are cut off or missing, and the saved picture ends in a transparent strip, with no error reported. The sheet should be as tall as its contents need, so that a big catalogue can be checked in full. Sheets that already fit should look the same.

TSheet creates FImage once, 3200 pixels tall, and nothing compares FY with that height afterwards. Title and Cell keep advancing FY and drawing, and QPainter silently clips whatever falls outside the image. The closing `FImage.copy(0, 0, kWidth, FY + kMargin)` then asks for a rectangle taller than the canvas, and QImage fills the excess with transparent pixels. The result is a picture of the right height whose lower part is blank, and that is easy to mistake for a catalogue with nothing in it. The catalogue reader accepts up to 10000 rows per table, so passing 3200 pixels is quite possible.

Take a cell with a 272 x 204 box that lands at FY 3100. Today only its top 100 pixel rows are kept, and its label is lost. If it is the last row, FY ends at 3330, the copy is 3354 pixels tall, and the bottom 154 rows are transparent. With the new check, the space needed is 3100 + 230 + 24, which is 3354. That exceeds 3200, so the canvas becomes 6400 pixels tall before the cell is drawn, and the final crop still gives 3354 pixels, now fully painted. The same cell at FY 2900 needs 3154 pixels, so the canvas is left alone.

A larger constant would only move the limit and would cost memory on every small sheet. Measuring first and drawing second would mean running the whole layout twice. Growing on demand fits the class better, because both Title and Cell know their height just before they draw. The check has to come after any call to NewLine, since that call can move FY. Doubling the height keeps the number of copies small, and taking the larger of the doubled height and the needed height covers an item that doubling alone would not fit. Including kMargin in the needed height means the final crop stays inside the canvas without a check of its own.

The delicate part is replacing an image that a painter is using. The painter has to end first, then begin on the new image, and that resets its state. The render hints are therefore set in the same helper that creates the canvas, which the constructor also uses. The font needs explicit care: the "missing" text is probably drawn in whichever font was set last, so I carry the font across. Pens and brushes appear to be set before each use, so I leave them at their defaults. The old canvas has an opaque background, so drawing it at the origin reproduces it exactly.

A check should run the tool on a folder with enough rows to pass 3200 pixels and confirm that the last row and its label are present and that no pixel in the output is transparent. A title that falls across the old limit deserves its own case: at FY 3180 its text baseline would be at 3214, which is lost today. A small folder should give the same picture as before.

@@ -20,21 +20,17 @@
 constexpr int kMargin = 24;
 
 // Lays labelled cells out left to right and wraps at the right margin. FX and FY are the next
-// cell's corner, and FRowHeight is the tallest cell in the current row. The canvas is a fixed 3200
-// pixels tall. The painter begins in the constructor and ends in Finish, which must run before the
-// image is used.
+// cell's corner, and FRowHeight is the tallest cell in the current row. The canvas starts 3200
+// pixels tall and grows when a title or a cell would not fit. The painter begins in the constructor
+// and ends in Finish, which must run before the image is used.
 class TSheet {
 public:
-    TSheet() : FImage(kWidth, 3200, QImage::Format_ARGB32) {
-        FImage.fill(QColor(246, 244, 240));
-        FPainter.begin(&FImage);
-        FPainter.setRenderHint(QPainter::Antialiasing);
-        FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
+    TSheet() { BeginCanvas(3200); }
     // Calls NewLine first, so a title always starts a fresh row at the left margin. A title takes
     // 54 pixels in all: 14 of space, the text at +20, the rule at +28, then 40 more.
     void Title(const QString& text) {
         NewLine();
+        Reserve(54);
         FY += 14;
         QFont f = FPainter.font();
         f.setPixelSize(20);
@@ -51,6 +47,8 @@
         // A cell wider than the whole row still draws. At FX == kMargin, NewLine adds no height,
         // so the cell simply stays on that row.
         if (FX + box.width() > kWidth - kMargin) NewLine();
+        // The box and the 26 pixels below it that hold the label.
+        Reserve(box.height() + 26);
         const QRect r(FX, FY, box.width(), box.height());
         if (checker) {
             for (int y = 0; y < r.height(); y += 8)
@@ -100,6 +98,28 @@
     }
 
 private:
+    // Starts painting on a blank canvas of the given height.
+    void BeginCanvas(int height) {
+        FImage = QImage(kWidth, height, QImage::Format_ARGB32);
+        FImage.fill(QColor(246, 244, 240));
+        FPainter.begin(&FImage);
+        FPainter.setRenderHint(QPainter::Antialiasing);
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Makes sure that an item of the given height fits at FY with the bottom margin below it.
+    void Reserve(int height) {
+        const int needed = FY + height + kMargin;
+        if (needed <= FImage.height()) return;
+        // The painter must release the image before it is replaced. Its font is carried over,
+        // because "missing" is drawn in the font that was set last.
+        const QFont font = FPainter.font();
+        FPainter.end();
+        const QImage old = FImage;
+        BeginCanvas(std::max(needed, old.height() * 2));
+        FPainter.drawImage(0, 0, old);
+        FPainter.setFont(font);
+    }
+
     QImage FImage;
     QPainter FPainter;
     int FX = kMargin;
